Some of the CalcYearAmount tests claim more than they verify. The year amount is supposed to be rounded to four places and then to cents with halves going up, but a version that rounded straight to cents would still pass. The half-cent test and the large in-range amount also accept a result that was never computed. Please make the tests fail in these situations, with worked rounding cases for 12, 4 and 2 periods on both sides of the point where the order matters. CalcYearAmount itself should stay as it is, and no existing check should be lost.

The contract of CalcYearAmount has two rounding steps: S + A x k goes to four places first, and that figure then goes to whole cents with halves going up. The order matters only in a narrow band. A total whose fraction of a cent is at least 0.00495 but below 0.005 becomes exactly half a cent in the first step and is then pushed up. Rounded directly to cents, the same total goes down. So the order is observable, and a test can pin it.

The present cases do not reach that band. The comment on the 33.33 case describes both steps, 135.81975 to 135.8198 to 135.82, but rounding 135.81975 straight to cents also gives 135.82. HalfACentGoesUp has the same limitation: 0.0025 invested twice at 0.01% totals about 0.0050004, which goes up to 0.01 in either order, and the total near 0.0048 goes down in either order. If someone simplified the calculation to a single rounding, these checks would stay green.

A small useful input uses 0.03 at 6.64% with 4 periods. The invested part is 0.12 and S is 0.03 x 6.64/400 x 10 = 0.00498, so the total is 0.12498. Four places give 0.1250, and cents with halves up give 0.13. A direct rounding to cents would give 0.12, so the expected text 0.1300 separates the two. At 6.56% S is 0.00492, the total 0.12492 becomes 0.1249, and the answer is 0.12. That neighbour matters because it also rejects an implementation that simply rounds upwards.

I want the same pair for the other two period counts, since k enters both S and A x k. For 2 periods, 0.06 at 5.53% gives 0.124977 and therefore 0.13, while 5.44% gives 0.124896 and therefore 0.12. For 12 periods, 0.01 at 7.66% gives 0.124979 and 0.13, while 7.53% gives 0.1248945 and 0.12. I keep the invested part at 0.12 in all six cases so the arithmetic is easy to follow. None of the totals lies on a tie at the fourth decimal, so the expectations do not depend on how a double represents such a tie.

These inputs are ordinary decimal texts, so they belong in the existing Values table and not in a separate test with its own formula. Computing the expected value in the test would risk repeating the same rounding mistake on both sides. I put them after the zero-amount case because the generated names contain the index, and appending leaves the existing names alone. The comment above AmountAtEndOfYear should also state the rounding, since it currently stops at S + A x k.

The second weakness concerns the computed flag. A YearAmount for which nothing was figured has msgNum 0, computed false and a zero result, which is what a zero rate produces. The lower half-cent check compares only the text 0.0000, and an uncomputed zero reads exactly like that. I therefore keep each YearAmount in a local and check msgNum and computed together with the text. The upper check would already fail on a zero result, but treating both sides alike also pins its status.

The last line of ResultBeyondTheMoneyRangeIsMessage3 has the same problem. Its comment says a large amount is still computed, yet it looks only at msgNum, which is 0 for an uncomputed result too. With 999999999999.99 at 12% over 12 periods, r is 0.01 and S is 0.78 x A, so the total is 12.78 x A, about 12779999999999.87. I add a check on computed and on the size of the result.

For that size I prefer bounds to an exact text. At this magnitude adjacent doubles are about 0.002 apart, and the contract does not promise that the last cent survives whatever floating-point steps are used. Requiring the result to lie strictly between 12779999999999 and 12780000000000 leaves more than a tenth of a unit on the nearer side, yet still rejects zero, the bare invested sum and a wrong interest factor. Money::fromInt builds both bounds exactly, and Money already supports ordering, so no new include is needed.

@@ -21,7 +21,8 @@
 
 class YearAmounts : public ::testing::TestWithParam<YearCase> {};
 
-// Worked by hand: S = A x r x k(k+1)/2 with r = R / 100 / k, result S + A x k.
+// Worked by hand: S = A x r x k(k+1)/2 with r = R / 100 / k, result S + A x k,
+// rounded to four places first and then to cents with halves going up.
 TEST_P(YearAmounts, AmountAtEndOfYear) {
     const YearCase& c = GetParam();
     const YearAmount r = CalcYearAmount(amount(c.amount), amount(c.rate), c.periods);
@@ -38,11 +39,21 @@
         YearCase{"600", "10", 2, "1290.0000"},   // r = 0.05, S = 90
         YearCase{"100", "5", 12, "1232.5000"},   // S = 100 x 5/1200 x 78 = 32.50
         // 33.33 x 3/400 x 10 = 2.49975 -> 133.32 + 2.49975 = 135.81975 -> 135.8198,
-        // then whole cents with halves up: 135.82.
+        // then whole cents with halves up: 135.82 (cents alone would give the same; the
+        // last six cases are the ones that depend on the order).
         YearCase{"33.33", "3", 4, "135.8200"},
         // 10 x 1/1200 x 78 = 0.65, 120.65; 0.01 x 7/200 x 3 = 0.00105 -> 0.0211 -> 0.02.
         YearCase{"10", "1", 12, "120.6500"}, YearCase{"0.01", "7", 2, "0.0200"},
-        YearCase{"0", "12", 12, "0.0000"}),
+        YearCase{"0", "12", 12, "0.0000"},
+        // Four places come before cents. Each pair invests 0.12 in all; the first total
+        // reaches 0.1250 and goes up to 0.13, where cents alone would give 0.12, and the
+        // second stops at 0.1249 and goes down.
+        // 0.03 x 6.64/400 x 10 = 0.00498 -> 0.12498; with 6.56: 0.00492 -> 0.12492.
+        YearCase{"0.03", "6.64", 4, "0.1300"}, YearCase{"0.03", "6.56", 4, "0.1200"},
+        // 0.06 x 5.53/200 x 3 = 0.004977 -> 0.124977; with 5.44: 0.004896 -> 0.124896.
+        YearCase{"0.06", "5.53", 2, "0.1300"}, YearCase{"0.06", "5.44", 2, "0.1200"},
+        // 0.01 x 7.66/1200 x 78 = 0.004979 -> 0.124979; with 7.53: 0.0048945 -> 0.1248945.
+        YearCase{"0.01", "7.66", 12, "0.1300"}, YearCase{"0.01", "7.53", 12, "0.1200"}),
     [](const ::testing::TestParamInfo<YearCase>& info) {
         return "Case" + std::to_string(info.index) + "Periods" + std::to_string(info.param.periods);
     });
@@ -57,10 +68,15 @@
 TEST(CalcYearAmount, HalfACentGoesUp) {
     // 0.0025 twice a year at 0.01% (an amount the boxes do not take, but the money type
     // holds): S is about 0.0000004, the total 0.0050 becomes 0.01; 0.0048 becomes 0.00.
-    EXPECT_EQ(CalcYearAmount(Money::fromUnits(25), amount("0.01"), 2).result.toFixed4(),
-              QStringLiteral("0.0100"));
-    EXPECT_EQ(CalcYearAmount(Money::fromUnits(24), amount("0.01"), 2).result.toFixed4(),
-              QStringLiteral("0.0000"));
+    const YearAmount up = CalcYearAmount(Money::fromUnits(25), amount("0.01"), 2);
+    EXPECT_EQ(up.msgNum, 0);
+    EXPECT_TRUE(up.computed);
+    EXPECT_EQ(up.result.toFixed4(), QStringLiteral("0.0100"));
+    // A result that was never figured reads 0.0000 too, so the flag is checked with it.
+    const YearAmount down = CalcYearAmount(Money::fromUnits(24), amount("0.01"), 2);
+    EXPECT_EQ(down.msgNum, 0);
+    EXPECT_TRUE(down.computed);
+    EXPECT_EQ(down.result.toFixed4(), QStringLiteral("0.0000"));
 }
 
 TEST(CalcYearAmount, ResultBeyondTheMoneyRangeIsMessage3) {
@@ -69,5 +85,11 @@
     EXPECT_FALSE(r.computed);
     EXPECT_EQ(r.result, Money());
     // A large amount that fits the range is still computed.
-    EXPECT_EQ(CalcYearAmount(amount("999999999999.99"), amount("12"), 12).msgNum, 0);
+    const YearAmount large = CalcYearAmount(amount("999999999999.99"), amount("12"), 12);
+    EXPECT_EQ(large.msgNum, 0);
+    EXPECT_TRUE(large.computed);
+    // r = 0.01, S = 0.78 x A: the total is 12.78 x A, about 12779999999999.87. Bounds
+    // and not the exact cents, which a double hardly holds at this size.
+    EXPECT_GT(large.result, Money::fromInt(12779999999999));
+    EXPECT_LT(large.result, Money::fromInt(12780000000000));
 }
